The petal tests in the frame suite give a case's look as a row of bare numbers, such as `drawn(1000, 800, 4, 0.5f, 2, 3)`, and the ring radius and rotation cannot be chosen there at all. As a result, whole rings are compared only at a quarter turn and half the radius range. Let a case name just the settings it varies, with the rest at sensible defaults. Then check complete unmirrored rings at other rotations, ring radii, diameters and petal counts, and mirroring without outlines. A placement mistake should then show up.

`OneOrganism` takes a petal count, a rotation and a frame, and its constructor pins `radius1` and `dotRadius` to 0.5 and switches mirroring and outlines off. A test that wants anything else has to build the rig first and then overwrite fields of the view. The petal test does this in its `drawn` lambda, which sets `mirrorPetals` and `frameEdge` by hand and pins `dotRadius` a second time. The double-precision test re-pins `radius1` for the same reason.

The lambda has a second problem, which is readability. Its six positional parameters mix floats, a count and two flags, so `drawn(2000, 300, 4, 0.5f, 0, 0)` means little without scrolling back to the parameter list. The rotation does not appear among them, because 0.25f is written into the lambda's body. The ring radius does not appear either, because the rig fixes it.

This limits what the suite can notice. The complete list of petals is compared only for a quarter turn and a ring radius value of 0.5. The double-precision test does use another radius and another rotation, but it looks at the x of the first petal and nothing else. If a later petal went wrong at some other rotation, or if y were worked out differently from x, those checks could still pass.

I want one description of the look that every user of the rig passes in. `RingLook` is a plain aggregate with a default for each field: a 1000 by 800 view, four petals, 0.5 for radius and diameter, a quarter turn, and both flags 0. With designated initialisers a case then says only what it varies, for example `{.petals = 2, .diameter = 0.0f, .outline = 1}`. The project's settings table is already written with designated initialisers, so this asks nothing new of the language version.

The obvious alternative is to append two more parameters to `drawn` and leave the rig alone. That would give eight positional arguments, several of them floats that can be swapped without a compile error, and the rig would still need correcting after construction. Setters on `OneOrganism` would read better, but each case would then take several statements where a single expression inside `EXPECT_EQ` is enough.

I make the constructor take a `const RingLook&` and keep it `explicit`. Where a rig is built directly I write `OneOrganism rig(RingLook{...})` with the type spelled out, because a bare braced list in that position also brings the rig's own copy and move constructors into overload resolution. The `drawn` lambdas have a single parameter of a known type, so a bare braced list is fine there.

The existing expectations must keep their values. The first case becomes `{.petals = 4, .mirror = 2, .outline = 3}` and still expects sixteen calls starting with "F 805 375 50". I keep the odd flag values 2 and 3, since the remark beside them says that flags are on whenever they are not 0. The wide case names a width of 2000 and a height of 300, and the case with petals of no size names a diameter of 0. The colour and line width checks inside the lambda stay as they are.

New expected positions have to follow from the geometry that the present cases already establish. The ring centre is the middle of the view, and the radius is 3 % plus 60 % of the pinned value, both of the width. The rectangle's corner is the petal's centre less half the diameter. For four petals at a quarter turn the first petal lies at angle 0, which is one step before the rotation, and the following ones go anticlockwise because y grows upwards.

Take a rotation of 0 as the first example. The present lambda cannot express it, since it always passes 0.25f, and four petals therefore come out at (805, 375), (475, 705), (145, 375) and (475, 45). With `.turn = 0.0f` the first petal moves to minus a quarter turn, so the expected order is (475, 45), (805, 375), (475, 705), (145, 375). With `.turn = 0.5f` the ring starts at the top, at (475, 705). All of these use a ring radius of 330 and a petal size of 50.

The second example is a radius value of 0.251 in a view 1000 wide. Today `drawn` always gets 0.5 and therefore 330. With the new field the computed radius is 30 plus 150.6, that is 180.6, and it should be cut to 180. The double-precision test already shows truncation, because there a value just under 63 gives 62. I combine this case with a diameter of 1.0, which makes petals 100 wide, so the first corner is (450, 170) and the second (630, 350).

A count of three is worth having because its step of 120 degrees does not fall on the axes. The petals then lie at minus 30, 90 and 210 degrees. I choose a radius value of 0.6, for which the ring radius is 390 and the horizontal offset is about 337.7499. After rounding to a thousandth the corners are 812.75 and 137.25, and the true values lie well away from a rounding boundary, so small single-precision errors in the angle cannot flip the text.

Mirroring without outlines also gets its own case, at the same quarter turn as the existing mirrored one. It should give the fills of the sixteen-call list in the same order, with the outlines missing. I do not assert mirrored positions at other rotations. The present expectations fix the reflection only for a quarter turn, where more than one rule would give the same numbers, and a test should not settle that by guesswork.

The remaining users of the rig follow the new constructor. The double-precision test passes its width, radius and rotation in the look, so the separate `pin` of `radius1` is no longer needed there, and its height of 800 is now the default. The hue test asks for one petal and nothing else. Its view is still 1000 by 800 at a quarter turn, so what it measures does not change.

What the tests should pin down is the complete list of shapes in drawing order, because order is where a wrong starting angle or a reversed direction shows. Comparing the strings from `shapes` covers position, size and order together, and a failure prints both lists. The new cases go into a test of their own beside the mirror and outline test, so its name tells that the fault is in rotation, radius, diameter or count.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// A preview view (1000 x 800 unless told) with one organism whose ring radius, diameter and
-// rotation are pinned (0.5, 0.5, `turn`), outlines, mirroring and stars off.
+// How the one organism of a frame looks, and the size of the view around it. A case names what
+// it varies; the rest stays as given here.
+struct RingLook {
+  float width = 1000.0f;  // of the view
+  float height = 800.0f;
+  int16_t petals = 4;
+  float radius = 0.5f;    // what the ring radius oscillator gives
+  float diameter = 0.5f;  // what the petal diameter oscillator gives
+  float turn = 0.25f;     // the rotation, in turns
+  uint8_t mirror = 0;
+  uint8_t outline = 0;
+};
+
+// A preview view with one organism that looks as told: its ring radius, diameter and rotation
+// are pinned, and stars are off.
 struct OneOrganism : ViewRig {
-  explicit OneOrganism(int16_t petals, float turn = 0.25f,
-                       Rect frame = {0.0f, 0.0f, 1000.0f, 800.0f})
-      : ViewRig(true, 1000, "", frame) {
+  explicit OneOrganism(const RingLook& look)
+      : ViewRig(true, 1000, "", {0.0f, 0.0f, look.width, look.height}) {
     NimbrelView& v = *view;
     v.orgCount = 1;
-    v.petalCount = petals;
-    v.mirrorPetals = 0;
-    v.frameEdge = 0;
+    v.petalCount = look.petals;
+    v.mirrorPetals = look.mirror;
+    v.frameEdge = look.outline;
     v.drawStars = 0;
-    pin(*v.org[0].radius1, 0.5f);
-    pin(*v.org[0].dotRadius, 0.5f);
-    pin(*v.org[0].angle1, turn);
+    pin(*v.org[0].radius1, look.radius);
+    pin(*v.org[0].dotRadius, look.diameter);
+    pin(*v.org[0].angle1, look.turn);
   }
 };
 
@@ -45,14 +57,10 @@
 // height; for a quarter turn petals start one angular step before pi/2, mirrored ones at the
 // reflection and go the other way. Each petal is filled, then outlined, then its mirror image.
 TEST(Frame, PetalsMirrorsAndOutlinesInDrawingOrder) {
-  auto drawn = [](float width, float height, int16_t petals, float diameter, uint8_t mirror,
-                  uint8_t outline) {
-    OneOrganism rig(petals, 0.25f, {0.0f, 0.0f, width, height});
-    rig.view->mirrorPetals = mirror;
-    rig.view->frameEdge = outline;
+  auto drawn = [](const RingLook& look) {
+    OneOrganism rig(look);
     TOrganism& o = rig.view->org[0];
-    for (auto [osc, value] : {std::pair{&o.dotRadius, diameter},
-                              {&o.strokeAlpha, 0.3f},
+    for (auto [osc, value] : {std::pair{&o.strokeAlpha, 0.3f},
                               {&o.gOsc, 0.2f},
                               {&o.bOsc, 0.6f},
                               {&o.alphaOsc, 0.7f}}) {
@@ -69,17 +77,42 @@
     return shapes(calls);
   };
   EXPECT_EQ(
-      drawn(1000, 800, 4, 0.5f, 2, 3),  // flags are on whenever they are not 0
+      drawn({.petals = 4, .mirror = 2, .outline = 3}),  // flags are on whenever they are not 0
       (std::vector<std::string>{"F 805 375 50", "S 805 375 50", "F 145 375 50", "S 145 375 50",
                                 "F 475 705 50", "S 475 705 50", "F 475 705 50", "S 475 705 50",
                                 "F 145 375 50", "S 145 375 50", "F 805 375 50", "S 805 375 50",
                                 "F 475 45 50", "S 475 45 50", "F 475 45 50", "S 475 45 50"}));
-  EXPECT_EQ(drawn(2000, 300, 4, 0.5f, 0, 0),
+  // Mirrored without outlines: the same fills in the same order.
+  EXPECT_EQ(drawn({.petals = 4, .mirror = 1}),
+            (std::vector<std::string>{"F 805 375 50", "F 145 375 50", "F 475 705 50",
+                                      "F 475 705 50", "F 145 375 50", "F 805 375 50",
+                                      "F 475 45 50", "F 475 45 50"}));
+  EXPECT_EQ(drawn({.width = 2000.0f, .height = 300.0f, .petals = 4}),
             (std::vector<std::string>{"F 1610 100 100", "F 950 760 100", "F 290 100 100",
                                       "F 950 -560 100"}));
   // Petals of no size are still drawn.
-  EXPECT_EQ(drawn(1000, 800, 2, 0.0f, 0, 1),
+  EXPECT_EQ(drawn({.petals = 2, .diameter = 0.0f, .outline = 1}),
             (std::vector<std::string>{"F 500 70 0", "S 500 70 0", "F 500 730 0", "S 500 730 0"}));
+}
+
+// Unmirrored petals start one angular step before the rotation, whatever it is, and go round
+// anticlockwise in equal steps, so that the second one lies at the rotation itself.
+TEST(Frame, RotationRadiusDiameterAndCountPlaceThePetals) {
+  auto drawn = [](const RingLook& look) { return shapes(OneOrganism(look).frame(1001)); };
+  EXPECT_EQ(drawn({.petals = 4, .turn = 0.0f}),
+            (std::vector<std::string>{"F 475 45 50", "F 805 375 50", "F 475 705 50",
+                                      "F 145 375 50"}));
+  EXPECT_EQ(drawn({.petals = 4, .turn = 0.5f}),
+            (std::vector<std::string>{"F 475 705 50", "F 145 375 50", "F 475 45 50",
+                                      "F 805 375 50"}));
+  // The ring radius, 3 % + 60 % x 0.251 of 1000, is 180.6 and loses its fraction; petals of
+  // the full diameter are a tenth of the width wide.
+  EXPECT_EQ(drawn({.petals = 4, .radius = 0.251f, .diameter = 1.0f, .turn = 0.0f}),
+            (std::vector<std::string>{"F 450 170 100", "F 630 350 100", "F 450 530 100",
+                                      "F 270 350 100"}));
+  // Three petals, 120 degrees apart on a ring of radius 390: at -30, 90 and 210 degrees.
+  EXPECT_EQ(drawn({.petals = 3, .radius = 0.6f}),
+            (std::vector<std::string>{"F 812.75 180 50", "F 475 765 50", "F 137.25 180 50"}));
 }
 
 // The ring radius and the rotation are worked out in double precision and only then truncated
@@ -88,8 +121,7 @@
 TEST(Frame, RingRadiusAndRotationInDoublePrecision) {
   for (auto [width, radius, turn, x] :
        {std::tuple{105.0f, 0.95f, 0.25f, 112.5f}, {1000.0f, 0.5f, 0.500020027f, 474.958527f}}) {
-    OneOrganism rig(4, turn, {0.0f, 0.0f, width, 800.0f});
-    pin(*rig.view->org[0].radius1, radius);
+    OneOrganism rig(RingLook{.width = width, .petals = 4, .radius = radius, .turn = turn});
     EXPECT_EQ(rig.frame(1001).at(0).rect.x, x) << width;
   }
 }
@@ -97,7 +129,7 @@
 // The hue ramps round the whole circle, or bounces inside a narrower range; with the hue phase
 // on (exactly 1), every second frame shifts it by a quarter, wrapping only past 1.
 TEST(Frame, HueRampsBouncesAndShiftsEverySecondFrame) {
-  OneOrganism rig(1);
+  OneOrganism rig(RingLook{.petals = 1});
   FloatOscillator& hue = *rig.view->org[0].rOsc;
   auto hueOf = [&](float value, float step, uint32_t tick) {
     hue.fValue = value;
